When a test holds a control call inside the fake device and something goes wrong, the test run hangs. WaitEntered waits forever if no call arrives, and the held device call waits forever if Release never comes. Both waits should end after a generous limit with a test failure that explains the likely cause. The steps around them should be as clear: a device-on event that cannot be created or set, an open that yields no handle, and an ErrorCode text that is not a whole decimal number should each be reported as such. Passing tests must behave as before.

The fixture lets a test stop a control call inside the fake device. The test sets blockControl, makes the call on another thread, calls WaitEntered, and later calls Release. Each side of that handshake is a plain changed.wait with a predicate: WaitEntered waits for entered, and the device waits for released. Neither has a time limit, so the handshake works only when both sides do their part.

The first side is easy to break. A control contract test runs Call(handle, LLD_CC_RESET_HARDWARE) in a worker and then calls WaitEntered. If the module refuses that call before it gets to the device, entered stays false and no one calls notify_all. The test thread then sits in WaitEntered until something outside kills the process, and the log does not say which condition was missing.

Open makes this more likely. It checks the open with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the test continue, and it returns handle whatever happened. A failed open probably leaves handle at its initial 0, and the device list answers a null handle with LLD_ERR_INVALID_HANDLE. So a failure that was already recorded correctly turns into a hang at the next WaitEntered, and the useful message may never be seen.

The second side has the same weakness. If the test leaves early between WaitEntered and Release, the device thread stays in its wait. A worker owned by a future or a joining thread then blocks the test's own cleanup. A limit only in WaitEntered would not help here, because that wait has already succeeded, so both waits need one.

I use wait_for with the existing predicates and one shared limit, kHoldLimit, of 60 seconds. The predicate form returns the predicate's value, so a call that arrives in time takes the same path as today, and spurious wake-ups stay harmless. The handshake normally takes a moment, so a minute leaves plenty of room for a slow or instrumented build. A limit of a second or two would save time only in broken runs and could make healthy tests flaky.

Reporting the timeout is not enough, because the test goes on after WaitEntered returns. Its next step may be a second Call on the test thread itself. With blockControl still set, that call would enter the device and wait for a Release that the same thread has yet to give. So when WaitEntered gives up, it also sets released and notifies. Any call that arrives late then passes straight through, which is already how blocking calls behave after Release.

The device does the same when its own wait runs out: it sets released, records a failure and carries on with the rest of the script. I considered throwing from the device instead, but the module would probably turn the exception into an ordinary error answer, and the test would then show a second, misleading symptom. Setting released also keeps a series of calls from waiting a full minute each.

The failure text should point to the cause, and the script already holds enough to do that. If blockControl is not set, the device holds nothing. If it is set and controls is 0, no call reached a device, so the handle or the arguments are suspect. If controls is above 0, calls did arrive but were not held, which suggests that blockControl was set too late. The device-side message names the held code in hexadecimal, the form in which the control codes are defined.

Reading blockControl for that text deserves care, because it is a plain bool without a lock. WaitEntered runs on the test's thread, the one that sets the flag, so the read is safe there. The device-side message must not read it again, since a test may change it while a call is held. controls is atomic, and entered and released are used under the mutex. Recording a failure from the worker thread is fine, because googletest supports that wherever it is built with pthreads.

DeviceOn is the earliest step that can spoil a held call. It checks that the event was created but gives no reason, and it ignores the result of set. An event that stays unset looks to the module like a detached scanner, so the trouble would appear only later, as a connection error from the open. I want the Windows error described when creation fails, and the result of set asserted. In both cases deviceOn_ stays empty.

The ASSERT in DeviceOn returns only from DeviceOn, so Open currently goes on to open the device after a failed DeviceOn and adds a second failure that says less. Testing deviceOn_ again and returning 0 leaves the first failure as the only report from Open. After the open call I also check that handle is not 0. The device list hands out handles from 0x10000 upwards, so every successful open meets this check.

ErrorCode is the last step, where the test examines the answer of the call it held. It passes the element's text to std::stoi, which throws when there is no number. An exception that leaves a test body while a std::thread is still joinable ends the whole process. stoi also stops quietly at the first character it does not understand. The text "0x7" therefore reads as 0, which is LLD_OK, so a wrongly formatted error would look like success.

With std::from_chars and a check that the whole text was consumed, "7" still gives 7 and "32770" still gives 32770, the value of LLD_ERR_UNEXPECTED. The texts "0x7" and "none" now record a failure that includes the XML and give -3. I keep -1 for no error text and -2 for no ErrorCode element, since tests may compare against them. from_chars rejects a leading plus sign, which stoi accepts, but the module most likely writes plain decimal numbers.

No signature changes, so the tests that use the fixture compile as they are, and the helpers can live in an unnamed namespace. The existing held-call test covers the normal path through both waits. The timeout paths could be pinned with googletest's support for expected failures, but each such test would take the full minute, so I would not add one to the regular run. A cheap and worthwhile check is an Answer whose errorXml holds "0x7", expecting one non-fatal failure and -3.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lld/settings/settings_xml.h"
 #include "lld/util/device_on_event.h"
+#include "platform/base/win_error.h"
 
 namespace lld::testing {
 
@@ -16,11 +21,47 @@
 // take its answers apart. The fixture's factory gives the devices it makes the same FakeScript, so
 // a test sets results there beforehand and reads the counters afterwards. To hold a call inside a
 // device, a test sets blockControl, makes the call on another thread, then uses WaitEntered and
-// Release in that order. Call copies the returned strings into an Answer, whose methods parse the
-// error XML.
+// Release in that order. Neither side of a held call waits longer than kHoldLimit: the side whose
+// time runs out fails the test with the likely cause and ends the hold, so nothing else gets stuck
+// in it. Call copies the returned strings into an Answer, whose methods parse the error XML.
+
+namespace {
+
+// Far more than the handshake of a held call needs, even in a slow build, so only a test that
+// would otherwise hang ever runs into it.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The likely reason why no call was held, from what the script recorded. Only for the thread that
+// sets blockControl, because that flag is read here without any protection of its own.
+std::string WhyNotEntered(const FakeScript& script) {
+  if (!script.blockControl) return "blockControl is not set, so the device holds no call.";
+  const int controls = script.controls;
+  if (controls == 0) {
+    return "no control call reached a device. Check that the call was made, and that its handle and arguments are "
+           "ones the module accepts.";
+  }
+  return "control calls that reached a device: " + std::to_string(controls) +
+         ", but none was held. Set blockControl before making the call.";
+}
+
+// A control code in the form in which the interface defines it.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+}  // namespace
+
 void FakeScript::WaitEntered() {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return entered; });
+  if (changed.wait_for(lock, kHoldLimit, [&] { return entered; })) return;
+  // The test goes on after this failure. Its next call may come from this very thread, which could
+  // not release it, so from now on the device holds nothing.
+  released = true;
+  changed.notify_all();
+  ADD_FAILURE() << "No call was held in a device within " << kHoldLimit.count()
+                << " seconds: " << WhyNotEntered(*this);
 }
 
 // The flag changes under the mutex, so a device about to wait cannot miss it. It is not reset
@@ -53,7 +94,14 @@
     std::unique_lock lock(script_->mutex);
     script_->entered = true;
     script_->changed.notify_all();
-    script_->changed.wait(lock, [&] { return script_->released; });
+    if (!script_->changed.wait_for(lock, kHoldLimit, [&] { return script_->released; })) {
+      // The test probably ended early and waits for this thread. Later calls need not run out of
+      // time as well, so the hold ends for them too, and this call goes on as if released.
+      script_->released = true;
+      script_->changed.notify_all();
+      ADD_FAILURE() << "Control code " << HexCode(code) << " was held in the device for " << kHoldLimit.count()
+                    << " seconds without a Release.";
+    }
   }
   // Throws before any output is allocated, so no string is left without an owner.
   switch (script_->controlThrows) {
@@ -100,12 +148,23 @@
 }
 
 // Returns -1 when there was no error text and -2 when it holds no ErrorCode element, so a missing
-// code is not mistaken for 0.
+// code is not mistaken for 0. A code that is not a decimal number from end to end fails the test
+// and gives -3; it does not throw, since the test may still have a worker thread to join.
 int Answer::ErrorCode() const {
   if (!errorXml) return -1;
   common::XmlDocPtr doc = sx::Parse(*errorXml);
   xmlNode* code = sx::SelectFirst(doc.get(), nullptr, "/Result/ErrorCode");
-  return code ? std::stoi(sx::Text(code)) : -2;
+  if (!code) return -2;
+  const std::string text = sx::Text(code);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Text left over counts as well: "0x7" would otherwise read as 0, which means success.
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << "ErrorCode \"" << text << "\" is not a decimal number in " << *errorXml;
+    return -3;
+  }
+  return value;
 }
 
 std::string Answer::Description() const {
@@ -122,19 +181,26 @@
 
 void PluginTest::DeviceOn() {
   auto event = platform::Event::create(platform::EventReset::kManual, false, DeviceOnEventName(kScannerPath));
-  ASSERT_TRUE(event.ok());
-  event.object.set();
+  ASSERT_TRUE(event.ok()) << "The device-on event cannot be created: "
+                          << platform::describe_win32_error(event.error);
+  // To the module an unset event means a detached scanner, so without this check the trouble would
+  // show only as a failing open.
+  ASSERT_TRUE(event.object.set()) << "The device-on event cannot be set.";
   // Kept in the fixture so that the event outlives this method.
   deviceOn_ = std::move(event.object);
 }
 
 LldHandle PluginTest::Open() {
   if (!deviceOn_) DeviceOn();
+  // A failed assertion returns only from DeviceOn. It has reported the cause, and an open without
+  // the event would just add a less useful failure.
+  if (!deviceOn_) return 0;
   LldHandle handle = 0;
   std::uint32_t size = sizeof handle;
   Answer answer = Call(0, LLD_CC_OPEN_DEVICE, kScannerPath, false, nullptr, 0, &handle, &size);
   EXPECT_TRUE(answer.ok) << answer.errorXml.value_or("");
   EXPECT_EQ(size, 8u);
+  EXPECT_NE(handle, LldHandle{0}) << "The open gave no handle, so later calls cannot reach the device.";
   return handle;
 }
 
